The XHTML paragraph tests check bookmarks and links separately. The bookmark rows near the link rows contain no link to the bookmark they write, so a link and its anchor could drift apart unnoticed, especially with the Kindle anchor flag, which moves bookmarks.

Please cover links together with their targets, with and without that flag: a link back to a bookmark, a contents link to a heading, two bookmarks in one paragraph, and a paragraph that has its own id. Also cover bookmark names differing only in case, links to another file, and, with the flag, three bookmarks in one paragraph. Existing checks stay as they are.

The rows around the bookmark cases each look at one half of a jump. BookmarkOnly expects `<a id="Mark_1"></a>` before "here", and FirstChildBookmarkBecomesParagraphId expects `id="top"` on the paragraph, but neither output contains an `href`. The link row just before them expects `#my_mark` and `chapter2.xhtml#Other_place`, and its output contains no `id`. What a reader of the book depends on is that the two halves agree, and these rows do not show that within one fragment.

The gap matters more with the Kindle anchor flag, because there the writer moves bookmarks. In BookmarkBecomesTheParagraphsId the anchor at "here" is gone and the paragraph carries `Mark_1`. In SecondBookmarkOfAParagraphGetsItsOwnAnchor, the id `B` goes in front of the paragraph. If a later change to the writer altered an id while moving it, or touched the links at the same time, a row without a link could have its expected text updated and nobody would see that the jump no longer lands.

So I want rows that hold both ends of the jump, and I want the same paragraphs to go through both tables. The comment above the Kindle table already relies on this idea: it says the first row has the same input as BookmarkOnly, so the two show the difference. That is currently done by writing the input twice, which works for one row but is easy to break when there are six.

I therefore put the shared inputs into six named functions that take a `BookBuffer&`, placed before the tables. The `build` member of `FragmentCase` is a `std::function<void(BookBuffer&)>`, so a row can name a plain function where the others have a lambda. `KindleAnchors` is already passed by name in the same manner as the `adjust` member. Nothing in the fixture has to change.

The alternative is a separate test that writes a buffer, collects the `href` and `id` values and compares the two sets. I decide against it. It would need some parsing of the fragment, it would not say where the anchor sits, and it would bypass the table macro, which already runs every row in Epub 2, Epub 3 and plain HTML and sends it to `CheckFragmentCase`. Exact fragments pin down both the agreement and the position.

The basic example is a paragraph with the runs "Start " and "here", the latter linked to `bookmark:Mark 1`, followed by a paragraph whose run "above" links to `#Mark 1`. Today BookmarkOnly has nearly the same first paragraph, but its second one only repeats the bookmark. With `LinkBackToBookmark`, the first table expects `<p>Start <a id="Mark_1"></a>here</p>` and then `<p>see <a href="#Mark_1">above</a></p>`. The Kindle table expects `<p id="Mark_1">Start here</p>` and exactly the same second line. The space becomes an underscore on both sides, which is the part that must not diverge.

The second example has two bookmarks in one paragraph, `A` on "One" and `B` on "Two", with links to both in the next paragraph. Without the flag, the first run gives the paragraph its id and the second keeps an anchor in place, so I expect `<p id="A">One<a id="B"></a>Two</p>`. With the flag I expect `<a id="B"></a><p id="A">OneTwo</p>`, as the existing Kindle row has it. In both tables the links read `#A` and `#B`.

A paragraph that brings its own id needs a row of its own. `OwnIdAndBookmark` sets the "Id" property to "Own" and puts the bookmark on the second run. I choose the second run deliberately: for a first run without the flag, I know of no rule that says what happens when the id is already taken, and I do not want to guess at one. On a later run the anchor stays inline without the flag, and goes before the paragraph with it.

The contents link is the case most books contain: a line that leads forward to a heading whose whole text is the bookmark. It also combines an id that comes from a bookmark with a class that comes from the style. I expect `<h1 id="chapter_one" class="P_Heading_1">`, and the same text in both tables, because the bookmark is on the first run and the heading has no id yet. The order of `id` before `class` is probably the one the writer uses for an id set as a property as well, and running the row confirms it.

Names that differ only in case are the counterpart to the repeated name in BookmarkOnly, where the second paragraph gets no id. The handler's header says that the identifiers already written are case-sensitive, so `Mark` and `mark` are two ids and both have to appear. If someone made that lookup ignore case, the second bookmark would vanish and links to it would lead nowhere. One row in each table fixes this.

Links to another file belong here because the flag should only concern bookmarks. The comment on Kindle mode says that a link to elsewhere keeps its own. `LinksToAnotherFile` has one link with no `#` part and one with `#Other place`. The expected fragment is identical in both tables, which also states that a paragraph with no bookmark receives no id from the flag.

One row exists for the Kindle table alone: three bookmarks in a single paragraph. The present row with two shows that the first takes the id and the other goes in front, but with one leftover it says nothing about order. With `A`, `B` and `C`, I expect `<a id="B"></a><a id="C"></a><p id="A">OneTwoThree</p>`, so the leftovers keep the order of their runs.

The comment above the Kindle table needs a further sentence. It speaks only of the first row being comparable to the first table, and with the shared functions that holds for more rows. I want it to say that a bookmark may land somewhere else there while the links to it stay the same, since that is what someone updating an expected text has to keep in mind.

None of this loosens an existing check, and every existing row stays as it is. In each new row the Epub 3 and HTML texts are null, which the fixture defines as the same text as Epub 2, and that fits because the expected fragments contain no named entities and no `epub:type`. The expectations combine rules that the present rows and the header state separately, so the combinations still have to be checked by running both suites in all three modes.

@@ -7,6 +7,61 @@
 
 namespace quobe::test {
 namespace {
+
+// Bookmarks together with the links to them. These builders serve both tables below: the Kindle anchor
+// flag may move a bookmark, but every link to it must still name the id that is written.
+
+// A link back to a bookmark in the middle of an earlier paragraph.
+void LinkBackToBookmark(BookBuffer& b)
+{
+    b.Add(wxRichTextAttr(), {{"Start ", wxRichTextAttr()}, {"here", Link("bookmark:Mark 1")}});
+    b.Add(wxRichTextAttr(), {{"see ", wxRichTextAttr()}, {"above", Link("#Mark 1")}});
+}
+
+// A contents line before the heading it leads to; the whole text of the heading is the bookmark.
+void ContentsLinkToHeading(BookBuffer& b)
+{
+    b.Add(wxRichTextAttr(), {{"Chapter One", Link("#chapter one")}});
+    b.Add(ParagraphStyle("Heading 1"), {{"Chapter One", Link("bookmark:chapter one")}});
+}
+
+// Two bookmarks in one paragraph, the first on its first run, and a link to each.
+void TwoBookmarksAndTheirLinks(BookBuffer& b)
+{
+    b.Add(wxRichTextAttr(), {{"One", Link("bookmark:A")}, {"Two", Link("bookmark:B")}});
+    b.Add(wxRichTextAttr(), {{"to ", wxRichTextAttr()},
+                             {"one", Link("#A")},
+                             {" and ", wxRichTextAttr()},
+                             {"two", Link("#B")}});
+}
+
+// A paragraph with an id of its own and a bookmark on a later run, and a link to each.
+void OwnIdAndBookmark(BookBuffer& b)
+{
+    wxRichTextParagraph* p =
+        b.Add(wxRichTextAttr(), {{"Text ", wxRichTextAttr()}, {"more", Link("bookmark:Inner")}});
+    p->GetProperties().SetProperty("Id", wxString("Own"));
+    b.Add(wxRichTextAttr(), {{"to ", wxRichTextAttr()},
+                             {"one", Link("#Own")},
+                             {" and ", wxRichTextAttr()},
+                             {"two", Link("#Inner")}});
+}
+
+// Ids are case-sensitive, so these are two bookmarks and not one name repeated.
+void BookmarksDifferingInCase(BookBuffer& b)
+{
+    b.Add(wxRichTextAttr(), {{"Start ", wxRichTextAttr()}, {"here", Link("bookmark:Mark")}});
+    b.Add(wxRichTextAttr(), {{"Next ", wxRichTextAttr()}, {"there", Link("bookmark:mark")}});
+}
+
+// Links that leave the file, to its start and to a place in it; there is no bookmark here to move.
+void LinksToAnotherFile(BookBuffer& b)
+{
+    b.Add(wxRichTextAttr(), {{"go ", wxRichTextAttr()},
+                             {"on", Link("chapter2.xhtml")},
+                             {" or ", wxRichTextAttr()},
+                             {"there", Link("chapter2.xhtml#Other place")}});
+}
 
 // Drives the page writer from tables, where a row has a name, a function that fills a buffer, the
 // expected fragment and, at times, a function that sets up the handler. The first text is followed
@@ -149,6 +204,9 @@
      },
      "<p>see <a href=\"#my_mark\">here</a> or <a href=\"chapter2.xhtml#Other_place\">there</a></p>\n",
      nullptr, nullptr},
+    {"LinksToAnotherFileKeepTheirAddress", LinksToAnotherFile,
+     "<p>go <a href=\"chapter2.xhtml\">on</a> or <a href=\"chapter2.xhtml#Other_place\">there</a></p>\n",
+     nullptr, nullptr},
     {"BookmarkOnly",
      [](BookBuffer& b) {
          // The link is not the first child, so its bookmark becomes an empty anchor right before
@@ -157,6 +215,16 @@
          b.Add(wxRichTextAttr(), {{"again", Link("bookmark:Mark 1")}});
      },
      "<p>Start<a id=\"Mark_1\"></a>here</p>\n<p>again</p>\n", nullptr, nullptr},
+    {"LinkBackMeetsTheAnchor", LinkBackToBookmark,
+     "<p>Start <a id=\"Mark_1\"></a>here</p>\n<p>see <a href=\"#Mark_1\">above</a></p>\n", nullptr,
+     nullptr},
+    {"BookmarksDifferingInCaseAreBothWritten", BookmarksDifferingInCase,
+     "<p>Start <a id=\"Mark\"></a>here</p>\n<p>Next <a id=\"mark\"></a>there</p>\n", nullptr, nullptr},
+    // The bookmark is not on the first run, so it stays in place beside the paragraph's own id.
+    {"OwnIdAndBookmarkAreBothLinkTargets", OwnIdAndBookmark,
+     "<p id=\"Own\">Text <a id=\"Inner\"></a>more</p>\n"
+     "<p>to <a href=\"#Own\">one</a> and <a href=\"#Inner\">two</a></p>\n",
+     nullptr, nullptr},
     {"FirstChildBookmarkBecomesParagraphId",
      [](BookBuffer& b) {
          // With nothing before the link, the paragraph itself can carry the id and no anchor is
@@ -164,6 +232,16 @@
          b.Add(wxRichTextAttr(), {{"Top", Link("bookmark:top")}});
      },
      "<p id=\"top\">Top</p>\n", nullptr, nullptr},
+    // The first run gives the paragraph its id; the second bookmark keeps an anchor at its own run.
+    {"TwoBookmarksMeetTheirLinks", TwoBookmarksAndTheirLinks,
+     "<p id=\"A\">One<a id=\"B\"></a>Two</p>\n"
+     "<p>to <a href=\"#A\">one</a> and <a href=\"#B\">two</a></p>\n",
+     nullptr, nullptr},
+    // A heading takes the id as an ordinary paragraph does, before its class.
+    {"ContentsLinkMeetsTheHeading", ContentsLinkToHeading,
+     "<p><a href=\"#chapter_one\">Chapter One</a></p>\n"
+     "<h1 id=\"chapter_one\" class=\"P_Heading_1\">Chapter One</h1>\n",
+     nullptr, nullptr},
     {"NoteReferenceMarkedOnlyInEpub3",
      [](BookBuffer& b) {
          wxRichTextParagraph* p =
@@ -268,7 +346,8 @@
 
 // The first row has the same input as BookmarkOnly above, so the two show the difference: the
 // anchor before "here" is gone and the paragraph carries Mark_1 although the link is its second
-// run.
+// run. The rows that name a shared builder compare with the first table in the same way: a bookmark may
+// land in another place here, while the links to it stay the same.
 const FragmentCase kKindleAnchorCases[] = {
     {"BookmarkBecomesTheParagraphsId",
      [](BookBuffer& b) {
@@ -276,6 +355,11 @@
          b.Add(wxRichTextAttr(), {{"again", Link("bookmark:Mark 1")}});
      },
      "<p id=\"Mark_1\">Starthere</p>\n<p>again</p>\n", nullptr, nullptr, KindleAnchors},
+    {"LinkBackMeetsTheParagraphsId", LinkBackToBookmark,
+     "<p id=\"Mark_1\">Start here</p>\n<p>see <a href=\"#Mark_1\">above</a></p>\n", nullptr, nullptr,
+     KindleAnchors},
+    {"BookmarksDifferingInCaseAreBothWritten", BookmarksDifferingInCase,
+     "<p id=\"Mark\">Start here</p>\n<p id=\"mark\">Next there</p>\n", nullptr, nullptr, KindleAnchors},
     {"ParagraphWithItsOwnIdGetsAnAnchorBeforeIt",
      [](BookBuffer& b) {
          wxRichTextParagraph* p =
@@ -292,6 +376,30 @@
          b.Add(wxRichTextAttr(), {{"One", Link("bookmark:A")}, {"Two", Link("bookmark:B")}});
      },
      "<a id=\"B\"></a><p id=\"A\">OneTwo</p>\n", nullptr, nullptr, KindleAnchors},
+    {"FurtherBookmarksKeepTheOrderOfTheirRuns",
+     [](BookBuffer& b) {
+         // Only the first bookmark fits on the paragraph; the other two go before it, B ahead of C.
+         b.Add(wxRichTextAttr(),
+               {{"One", Link("bookmark:A")}, {"Two", Link("bookmark:B")}, {"Three", Link("bookmark:C")}});
+     },
+     "<a id=\"B\"></a><a id=\"C\"></a><p id=\"A\">OneTwoThree</p>\n", nullptr, nullptr, KindleAnchors},
+    {"TwoBookmarksMeetTheirLinks", TwoBookmarksAndTheirLinks,
+     "<a id=\"B\"></a><p id=\"A\">OneTwo</p>\n"
+     "<p>to <a href=\"#A\">one</a> and <a href=\"#B\">two</a></p>\n",
+     nullptr, nullptr, KindleAnchors},
+    {"OwnIdAndBookmarkAreBothLinkTargets", OwnIdAndBookmark,
+     "<a id=\"Inner\"></a><p id=\"Own\">Text more</p>\n"
+     "<p>to <a href=\"#Own\">one</a> and <a href=\"#Inner\">two</a></p>\n",
+     nullptr, nullptr, KindleAnchors},
+    // The same text as without the flag: the bookmark is on the first run and the id is free.
+    {"ContentsLinkMeetsTheHeading", ContentsLinkToHeading,
+     "<p><a href=\"#chapter_one\">Chapter One</a></p>\n"
+     "<h1 id=\"chapter_one\" class=\"P_Heading_1\">Chapter One</h1>\n",
+     nullptr, nullptr, KindleAnchors},
+    // The flag concerns bookmarks alone, so the links stay and the paragraph gets no id.
+    {"LinksToAnotherFileKeepTheirAddress", LinksToAnotherFile,
+     "<p>go <a href=\"chapter2.xhtml\">on</a> or <a href=\"chapter2.xhtml#Other_place\">there</a></p>\n",
+     nullptr, nullptr, KindleAnchors},
     {"ALockedBookmarkStaysAtItsLink",
      [](BookBuffer& b) {
          wxRichTextParagraph* p =
